The persistent identifier test says its hidden source refuses visibility in both modes, yet it looks only outside editing mode, and no source there gains a row when editing starts. Cover lookup and row presence in both modes, including a source shown only while editing.

SourcesAreFoundByPersistentIdentifierShownOrNot puts one Hidden source under header(), looks up each identifier once and checks once that the hidden source has no row. Its comment says that the Hidden kind refuses visibility in both modes, but the test never calls setEditing, so half of that statement goes unchecked. A lookup that wrongly depended on the rows shown in editing mode would also pass. FakeSource already has a Ghost kind, whose wantsVisibilityWhenStatic is false and whose wantsVisibilityWhenEditing is true, and that is the case this test lacks.

I add a ghost named "add" beside the hidden source and give it an entry in the cases table. The lookups and row checks then run for editing false, true and false again. A separate test for editing mode would need the same table a second time, whereas a loop holds both modes to identical expectations. The final false pass matters because it covers the ghost after its row has existed, which a single switch to editing mode would miss.

Under the present lines, "Fake/off" gives hidden.get() outside editing mode, and indexOf(hidden.get()) is invalid there; nothing is asked about editing mode. Under the new lines, both answers are required in all three passes. "Fake/add" must give ghost.get() in every pass, while indexOf(ghost.get()).isValid() must be false, then true, then false. An empty identifier still has to give nullptr each time.

I pass true as the second argument of setEditing, which is suppressInitialEditingPopover, because a popover has no part in this test. I call settle() after each switch so that any queued events are handled before the rows are read. The first pass asks for editing false when the root is probably already in that state, so it should change nothing. The failure text for a lookup also says when editing mode was on, since the same identifier is now checked more than once.

@@ -105,11 +105,13 @@
 }
 
 // The Hidden kind refuses visibility in both modes, so its source has no row, yet the lookup must
-// still reach it. An identifier that belongs to no source gives null.
+// still reach it. The Ghost kind has a row in editing mode only and must be found in both modes.
+// An identifier that belongs to no source gives null.
 TEST_F(RootSourceTree, SourcesAreFoundByPersistentIdentifierShownOrNot)
 {
     auto hidden = fake(QStringLiteral("off"), FakeSource::Kind::Hidden);
-    header()->setChildSources({hidden});
+    auto ghost = fake(QStringLiteral("add"), FakeSource::Kind::Ghost);
+    header()->setChildSources({hidden, ghost});
     struct Case {
         QString identifier;
         TWSourceViewController *expected;
@@ -122,11 +124,18 @@
         {QStringLiteral("OrderedHeader/publish sites header"), root->publishHeaderSource()},
         {QStringLiteral("OrderedHeader/friends header"), root->friendsHeaderSource()},
         {QStringLiteral("Fake/off"), hidden.get()},
+        {QStringLiteral("Fake/add"), ghost.get()},
     };
-    for (const Case &test : cases)
-        EXPECT_EQ(root->sourceWithPersistentIdentifier(test.identifier), test.expected)
-            << test.identifier.toStdString();
-    EXPECT_FALSE(indexOf(hidden.get()).isValid()) << "switched off, so not shown";
+    // The last pass leaves editing mode again, so the ghost is also looked up after its row has gone.
+    for (const bool editing : {false, true, false}) {
+        root->setEditing(editing, true);
+        settle();
+        for (const Case &test : cases)
+            EXPECT_EQ(root->sourceWithPersistentIdentifier(test.identifier), test.expected)
+                << test.identifier.toStdString() << (editing ? " while editing" : "");
+        EXPECT_FALSE(indexOf(hidden.get()).isValid()) << "switched off, so not shown";
+        EXPECT_EQ(indexOf(ghost.get()).isValid(), editing) << "a ghost entry is shown only while editing";
+    }
 }
 
 // Adding, renaming, reordering, deleting and undoing shelves: every step keeps the model consistent, and the rows
